When a project is opened without a target that its ".user" file still describes, for example because the kit is absent for the moment, the settings of that target are dropped and the next save loses them for good. They should survive: saving should write them back unchanged, so that they apply again when the project is next opened with that target. If the project gains the target after its settings were restored, the target's own settings count instead. The warning should say that the settings are kept. A saved entry without a valid id should still be dropped.

The loss happens between fromMap() and toMap(). fromMap() walks the saved entries, reads each entry's id with idFromMap() and looks for a target with that id. When there is none, it prints a warning that ends in "its settings are dropped." and continues with the next entry. From that moment the entry exists only in the file.

toMap() then builds its result from m_targets alone. It stores m_targets.count() under TARGET_COUNT_KEY and one map per existing target. The session calls saveSettings() on its projects, which probably writes exactly that result, so the first save after such an opening replaces a file with two targets by a file with one. A kit that is absent for one run is enough to lose the settings of its target.

Take a file with a count of 2, an active index of 1, entry 0 with the id "kit.a" and entry 1 with the id "kit.b", and a project that has only the "kit.a" target. Under the present lines entry 0 is applied, entry 1 is warned about, and the next toMap() gives a count of 1 with entry 0 only. With the new lines the next toMap() gives a count of 2. Entry 0 comes from the live target, entry 1 is the "kit.b" map as it was read, and the active index is 0 if "kit.a" is the active target.

The saved layout can stay as it is. fromMap() already tolerates an entry whose id matches no target, so an entry written back under TARGET_PREFIX with the next free number is something every reader of this format can handle. A separate key for the absent targets would need its own reading code and a rule for moving entries back. With the existing keys, a returning target is found by the ordinary id lookup, and its savedTarget->fromMap(targetMap) call applies the old settings without any special case.

The position of these entries matters, because the active target is stored as an index into m_targets. I put the kept entries after all live targets, so that the index still refers to the right entry. Suppose the absent "kit.b" is entry 0 and "kit.a" is entry 1 with the active index 1. After restoring and saving, "kit.a" becomes entry 0, "kit.b" becomes entry 1, and the active index is 0. The order of the entries changes, but matching goes by id, so nothing depends on it.

The entries need a place to live between restoring and saving. A new data member would be the obvious choice, but it would mean touching the class declaration for something that only this implementation uses. Project is a QObject, so a dynamic property can hold a QVariantList of the entries. Its name belongs beside the other keys, with a comment saying that the property itself is never saved. Small static functions wrap it, so the rest of the code does not handle the property directly.

A file-level hash keyed by the project pointer would also work, but it would need cleaning up when a project is destroyed, and a stale entry could later be attached to a new project at the same address. The dynamic property disappears together with its object. An invalid QVariant removes the property, so a project with nothing to keep carries no property at all.

Next comes the question of what happens when the missing target appears after the settings were restored. addTargetForKit() creates it, and the project type adds its build and deploy configurations afterwards. Target::fromMap() applies saved settings to configurations that already exist, so applying the kept entry inside addTargetForKit() would find nothing to apply it to. I therefore let the new target's own settings count and forget the kept entry at that point.

Forgetting it is necessary for correctness as well. If both the live target and the old entry were saved, the file would hold two entries with the same id. The next restore would apply the live entry first and the stale one after it, and the stale values would probably win. The entry should be forgotten before addedTarget is emitted, so that a receiver that saves at once does not write the duplicate. It also means that a target which is added and later removed on purpose does not come back with its old settings.

fromMap() should start by clearing whatever an earlier restore kept, because the map being read is now the authority. I store each unmatched entry as soon as it is met instead of collecting a local list and storing it at the end. setActiveTarget() can run inside the loop and emit a signal, and a receiver might add a target at that moment. With immediate storing, addTargetForKit() finds the entry and forgets it. A list stored at the end would bring the entry back.

Not every unmatched entry deserves to be kept. If the count says 3 but only two entries are present, the third lookup gives an empty map, whose id is probably invalid. Such an entry cannot be matched to a returning target, so keeping it would only carry junk from save to save. For an invalid id the warning and the outcome stay as they are today. If two unmatched entries share one valid id, the later one replaces the earlier, which matches the order in which entries are applied to an existing target.

The warning has to change for the kept case, because "its settings are dropped." would now be false there. I keep the start of the message and vary only its ending. Anything that compares the full text for a valid id would notice the difference, so it is worth checking the tests for an expected message of that kind. The introductory comment also needs a sentence about the kept entries, since it explains how restoring matches saved entries to targets.

I leave the choice of the active target alone. When the saved active target is absent, the current active target stays, and toMap() stores that one. Bringing the former choice back later would need a rule for when the user has since chosen differently, and that is a separate decision. There is also a cost to accept: the settings of a kit that never returns stay in the file. One entry per such target is small, and nothing in the loop can tell a temporary absence from a permanent one.

A test should save a project with two targets, restore it into a project with only one, save again, and restore into a project with both, checking that the second target's changed settings arrive. It should also check that the intermediate map has a count of 2 and an active index that refers to the live target. Further cases are adding the missing target after the restore and finding exactly one entry with its id, an entry without an id that does not reach the next map, and a second restore that does not accumulate entries from the first.

@@ -3,8 +3,10 @@
  * restores the targets' settings through a ".user" file next to the project file. The list order
  * defines each target's key in the saved map, and the active target is stored by its index.
  * Restoring matches saved entries to existing targets by id, so targets must already exist when
- * restoreSettings() runs. Parse followers are held as guarded pointers, so destroyed followers
- * drop out of parseFollowers() by themselves.
+ * restoreSettings() runs. Saved entries whose target is missing are kept in memory and written
+ * back after the project's own targets, so they apply again once the project is opened with that
+ * target. Parse followers are held as guarded pointers, so destroyed followers drop out of
+ * parseFollowers() by themselves.
  */
 #include "project.h"
 
@@ -25,6 +27,44 @@
 const char TARGET_COUNT_KEY[] = "ProjectExplorer.Project.TargetCount";
 const char TARGET_PREFIX[] = "ProjectExplorer.Project.Target.";
 
+// The dynamic property of a project that holds the saved entries of its missing targets. This
+// name is never written to the settings file; the entries are saved under TARGET_PREFIX.
+const char KEPT_TARGETS_PROPERTY[] = "ProjectExplorer.Project.KeptTargets";
+
+// The saved entries of targets that the project does not have, one map per target.
+static QVariantList keptTargetSettings(const Project *project)
+{
+    return project->property(KEPT_TARGETS_PROPERTY).toList();
+}
+
+static void setKeptTargetSettings(Project *project, const QVariantList &settings)
+{
+    // An invalid value removes the property, so a project with nothing to keep has none.
+    project->setProperty(KEPT_TARGETS_PROPERTY,
+                         settings.isEmpty() ? QVariant() : QVariant(settings));
+}
+
+static void forgetTargetSettings(Project *project, Utils::Id targetId)
+{
+    const QVariantList oldSettings = keptTargetSettings(project);
+    QVariantList newSettings;
+    for (const QVariant &entry : oldSettings) {
+        if (idFromMap(entry.toMap()) != targetId)
+            newSettings.append(entry);
+    }
+    if (newSettings.count() != oldSettings.count())
+        setKeptTargetSettings(project, newSettings);
+}
+
+static void keepTargetSettings(Project *project, const QVariantMap &targetMap)
+{
+    // At most one entry is kept per id; a later one replaces an earlier one.
+    forgetTargetSettings(project, idFromMap(targetMap));
+    QVariantList settings = keptTargetSettings(project);
+    settings.append(targetMap);
+    setKeptTargetSettings(project, settings);
+}
+
 Project::Project(const QString &mimeType, const Utils::FilePath &fileName)
     : m_mimeType(mimeType)
     , m_projectFilePath(fileName)
@@ -68,6 +108,9 @@
     QTC_ASSERT(!target(kit), return nullptr);
     auto newTarget = new Target(this, kit);
     m_targets.append(newTarget);
+    // From now on the target's own settings are saved. A kept entry with the same id would be a
+    // second, outdated one, so it goes before any receiver of addedTarget can save.
+    forgetTargetSettings(this, newTarget->id());
     emit addedTarget(newTarget);
     // The first target added becomes the active one.
     if (!m_activeTarget)
@@ -215,9 +258,13 @@
     // indexOf gives -1 when there is no active target, and fromMap treats -1 as no saved active
     // target.
     map.insert(ACTIVE_TARGET_KEY, m_targets.indexOf(m_activeTarget));
-    map.insert(TARGET_COUNT_KEY, m_targets.count());
+    const QVariantList keptSettings = keptTargetSettings(this);
+    map.insert(TARGET_COUNT_KEY, m_targets.count() + keptSettings.count());
     for (int i = 0; i < m_targets.count(); ++i)
         map.insert(TARGET_PREFIX + QString::number(i), m_targets.at(i)->toMap());
+    // The entries of missing targets come last, so the active index saved above stays valid.
+    for (int i = 0; i < keptSettings.count(); ++i)
+        map.insert(TARGET_PREFIX + QString::number(m_targets.count() + i), keptSettings.at(i));
     return map;
 }
 
@@ -239,6 +286,8 @@
     Q_UNUSED(errorMessage)
     const int activeIndex = map.value(ACTIVE_TARGET_KEY, -1).toInt();
     const int count = map.value(TARGET_COUNT_KEY, 0).toInt();
+    // This map replaces whatever an earlier restore has kept.
+    setKeptTargetSettings(this, QVariantList());
     for (int i = 0; i < count; ++i) {
         const QVariantMap targetMap = map.value(TARGET_PREFIX + QString::number(i)).toMap();
         const Utils::Id targetId = idFromMap(targetMap);
@@ -246,8 +295,15 @@
         // decides which matched target becomes active.
         Target *savedTarget = target(targetId);
         if (!savedTarget) {
+            // An entry without a valid id cannot be matched to a returning target, so only the
+            // others are kept. Each is stored at once, because a receiver of
+            // activeTargetChanged may add the missing target while this loop still runs.
+            const bool keepSettings = targetId.isValid();
+            if (keepSettings)
+                keepTargetSettings(this, targetMap);
             qWarning() << "The project has no target" << targetId.toString()
-                       << "any more; its settings are dropped.";
+                       << (keepSettings ? "any more; its settings are kept for its return."
+                                        : "any more; its settings are dropped.");
             continue;
         }
         savedTarget->fromMap(targetMap);
